The printed result table gives the quartiles of the subject and of the reference, but for a ratio taken from paired rounds it shows the median alone. A verdict that nearly every round supports looks the same as one that a few rounds could tip. Show the p25-p75 spread of the paired ratios next to the ratio, mark a verdict as close when the goal's target lies inside the spread of the figure it is judged by, and end the output with a count of goals met, missed and close, naming each close one. The CSV file must stay as it is.

The gap starts in add_row. When a row has a reference and the caller passes pairs, the function calls summarize(pairs) and keeps only its median as r.ratio. The quartiles that summarize computes in the same call are thrown away, so by the time the table is printed nobody can tell how far the rounds disagreed.

That matters because print_table is careful about spread elsewhere. It prints p25-p75 for the subject and again for the reference, yet the ratio column, which is the figure the ratio goals are about, stands alone. The reader cannot rebuild the missing spread from the two others. The pairs exist so that a drift common to both sides cancels out within a round, and the quartiles of the two separate series still contain that drift.

Two sets of pairs show the problem. Suppose the goal is ratio_max with a target of 1.2, and the pairs are 0.9, 1.1, 1.15, 1.3 and 1.5. The median is 1.15, so today the table prints 1.150 and "met". With pairs of 1.14, 1.15, 1.15, 1.15 and 1.16 it prints exactly the same ratio and the same verdict. In the first case two of the five rounds miss the target, and in the second case none does.

With the spread kept, the first row shows 1.100-1.300 beside its ratio. The target of 1.2 lies inside that range, so the verdict reads "met (close)". The second row shows 1.150-1.150 and keeps a plain "met". After the table, the first row on its own gives "goals: 1 met, 0 missed, 1 of them close", followed by a line that names the benchmark and case, its goal, the quartiles and the count of 5 values.

The spread needs somewhere to live. Adding a member to row looks like the obvious choice, but row belongs to the shared header and the benchmarks build it themselves with designated initializers. The quartiles of the pairs are not something a benchmark should fill in, since add_row derives them. I therefore wrap the row in a private struct, entry, which holds the row and the stats of its pairs, and let the rows vector hold entries. A second vector with matching indices would also work, but the two would have to be kept in step by hand.

In add_row I start from summarize({}), which gives NAN figures with n equal to 0, and replace it only in the branch that uses the pairs. So if a caller passes pairs for a row without a reference, the ratio is NAN as before and no spread is kept either. The ratio itself comes out the same in all three branches, because the median is still the one from summarize(pairs). The progress line on stderr does not change.

For the close mark I need a rule that a reader can check from the printed figures. I call a verdict close when the target lies strictly between p25 and p75 of the figure that the goal judges. Roughly speaking, at least a quarter of the values then lie on either side of the target. A fixed margin, say five percent around the target, would be simpler to state, but it ignores the noise: five percent is a lot for a steady benchmark and very little for a jumpy one.

Which figure is judged depends on the kind of goal. The absolute goals, abs_max and abs_min, are about the subject's own values, so their quartiles are those in r.s. The ratio goals use the stats of the pairs. Keeping that choice in one small function, judged, lets the test for closeness and the closing lines use the same numbers, so they cannot contradict each other.

The strict comparisons settle several edge cases without extra branches. When all values are equal, p25 equals p75 and nothing can lie strictly between them, so the verdict is never close, even if the target is that very value. The same holds for a single value, where the absence of a mark says nothing about certainty, but the count of runs is in the CSV for anyone who doubts it. When the figures are NAN, both comparisons are false, so a row without data is not called close. A row with goal::none is excluded first, because its target means nothing.

A ratio without pairs is the quotient of two medians, and there is no honest spread to show for it. I could derive a range from the quartiles of the subject and the reference, but dividing one by the other mixes values from different rounds and would look more exact than it is. The new column shows "-" there, just as the reference columns do for a row without a reference, and such a ratio goal is not marked close.

The verdict function itself stays as it is, because write_csv prints its result too. If the mark went into verdict, the CSV would start to contain "met (close)", and any script that compares the field with "met" would probably break. print_table appends the mark instead. In write_csv only the loop changes, since it now has to take the row out of the entry, and the header and fields keep their order and text. The figures would be useful there as well, but new columns in a saved format deserve a decision of their own.

The printed table does change for whoever reads it. It gains a third p25-p75 column after the ratio, and the last column can now hold two words. The notes still follow the table, and the closing lines come after them, so the summary is the last thing on the screen after a long run. If no row has a goal, the summary is omitted, because a line of zeros would only raise questions. The functions declared for the benchmarks keep their signatures, so add_row, print_table and write_csv are called as before.

The table would now build the same p25-p75 text in four places, counting the closing lines. I move it into a small function, quartiles, which formats through num as the present code does. The subject and reference columns therefore keep their present text, including for a summary without values.

A test should pin down the boundary first: the five wide pairs above must give the mark and the five narrow ones must not, with a ratio of 1.150 in both. It should add an absolute goal whose target lies within the subject's quartiles, a missed goal that is close, and a ratio goal without pairs, which shows "-" and no mark. The closing count deserves a case where only some rows have goals. Finally, the CSV for the same rows should be compared byte for byte with what the present code writes, since that is the promise most easily broken later.

@@ -160,9 +160,17 @@
     return sorted[lo] * (1 - frac) + sorted[hi] * frac;
 }
 
+// A row as the table keeps it, with what add_row() works out beyond the row itself.
+struct entry {
+    row r;
+    // The per-round ratios that r.ratio is the median of. Where it does not come from pairs, n is
+    // 0 and the figures are NAN.
+    stats pairs;
+};
+
 // The result table in the order the rows were added; add_row() fills it, print_table() and
 // write_csv() read it.
-std::vector<row> rows;
+std::vector<entry> rows;
 
 // abs_max is strict where the other goals include their target; goal_text() prints the same signs
 // and must be kept in step. A NAN fails every comparison, so a goal without a figure counts as
@@ -197,6 +205,24 @@
     if (r.kind == goal::none)
         return "info";
     return met(r) ? "met" : "MISSED";
+}
+
+// The spread of the figure the goal is about: the subject's own values for an absolute goal, the
+// paired ratios for the others.
+const stats &judged(const entry &e)
+{
+    return e.r.kind == goal::abs_max || e.r.kind == goal::abs_min ? e.r.s : e.pairs;
+}
+
+// Whether the target lies inside the quartiles, so that a few other rounds could have tipped the
+// verdict: 1.2 is close for quartiles of 1.1 and 1.3. Without a spread, be it NAN or a single
+// value, no verdict is close.
+bool close_call(const entry &e)
+{
+    if (e.r.kind == goal::none)
+        return false;
+    const stats &j = judged(e);
+    return j.p25 < e.r.target && e.r.target < j.p75;
 }
 
 // Three significant figures, without exponents for the sizes seen here.
@@ -217,6 +243,38 @@
     return buf;
 }
 
+std::string quartiles(const stats &s)
+{
+    return num(s.p25) + "-" + num(s.p75);
+}
+
+// Counts the goals by verdict, then names each close one with the quartiles around its target.
+// Prints nothing if no row has a goal.
+void print_goals()
+{
+    size_t reached = 0, missed = 0, unsure = 0;
+    for (const entry &e : rows) {
+        if (e.r.kind == goal::none)
+            continue;
+        if (met(e.r))
+            reached++;
+        else
+            missed++;
+        if (close_call(e))
+            unsure++;
+    }
+    if (reached + missed == 0)
+        return;
+    printf("goals: %zu met, %zu missed, %zu of them close\n", reached, missed, unsure);
+    for (const entry &e : rows) {
+        if (!close_call(e))
+            continue;
+        const stats &j = judged(e);
+        printf("close: %s %s: goal %s, p25-p75 %s over %zu values\n", e.r.benchmark.c_str(), e.r.what.c_str(),
+               goal_text(e.r).c_str(), quartiles(j).c_str(), j.n);
+    }
+}
+
 // Quotes a field only if it holds a comma or a quote, and doubles the quotes inside: 5" disk
 // becomes "5"" disk".
 std::string csv_field(const std::string &s)
@@ -255,34 +313,43 @@
 // give 3, so one odd round has little weight.
 void add_row(row r, const std::vector<double> &pairs)
 {
-    if (r.reference.empty())
+    // Stays without values unless the ratio comes from the pairs.
+    stats spread = summarize({});
+    if (r.reference.empty()) {
         r.ratio = NAN;
-    else if (!pairs.empty())
-        r.ratio = summarize(pairs).median;
-    else
+    } else if (!pairs.empty()) {
+        spread = summarize(pairs);
+        r.ratio = spread.median;
+    } else {
         r.ratio = r.s.median / r.r.median;
+    }
     // Progress on stderr, so a long run shows where it is.
     fprintf(stderr, "  %-10s %-24s %s %s\n", r.benchmark.c_str(), r.what.c_str(), num(r.s.median).c_str(),
             r.unit.c_str());
-    rows.push_back(r);
+    rows.push_back(entry{r, spread});
 }
 
 void print_table()
 {
-    printf("%-10s %-22s %-16s %-14s %10s %21s  %-22s %10s %21s %7s  %-18s %s\n", "benchmark", "case", "unit",
-           "subject", "median", "p25-p75", "reference", "median", "p25-p75", "ratio", "goal", "verdict");
-    for (const row &r : rows) {
-        std::string spread = num(r.s.p25) + "-" + num(r.s.p75);
+    printf("%-10s %-22s %-16s %-14s %10s %21s  %-22s %10s %21s %7s %15s  %-18s %s\n", "benchmark", "case", "unit",
+           "subject", "median", "p25-p75", "reference", "median", "p25-p75", "ratio", "p25-p75", "goal", "verdict");
+    for (const entry &e : rows) {
+        const row &r = e.r;
         // Without a reference its columns show "-" rather than the figures of an unset r.
-        std::string rspread = r.reference.empty() ? "-" : num(r.r.p25) + "-" + num(r.r.p75);
-        printf("%-10s %-22s %-16s %-14s %10s %21s  %-22s %10s %21s %7s  %-18s %s\n", r.benchmark.c_str(),
-               r.what.c_str(), r.unit.c_str(), r.subject.c_str(), num(r.s.median).c_str(), spread.c_str(),
+        std::string rspread = r.reference.empty() ? "-" : quartiles(r.r);
+        // So does the ratio's spread without pairs: a ratio of two medians has none.
+        std::string pspread = e.pairs.n == 0 ? "-" : quartiles(e.pairs);
+        std::string mark = close_call(e) ? " (close)" : "";
+        printf("%-10s %-22s %-16s %-14s %10s %21s  %-22s %10s %21s %7s %15s  %-18s %s%s\n", r.benchmark.c_str(),
+               r.what.c_str(), r.unit.c_str(), r.subject.c_str(), num(r.s.median).c_str(), quartiles(r.s).c_str(),
                r.reference.empty() ? "-" : r.reference.c_str(), r.reference.empty() ? "-" : num(r.r.median).c_str(),
-               rspread.c_str(), num(r.ratio).c_str(), goal_text(r).c_str(), verdict(r).c_str());
-    }
-    for (const row &r : rows)
-        if (!r.note.empty())
-            printf("note: %s %s: %s\n", r.benchmark.c_str(), r.what.c_str(), r.note.c_str());
+               rspread.c_str(), num(r.ratio).c_str(), pspread.c_str(), goal_text(r).c_str(), verdict(r).c_str(),
+               mark.c_str());
+    }
+    for (const entry &e : rows)
+        if (!e.r.note.empty())
+            printf("note: %s %s: %s\n", e.r.benchmark.c_str(), e.r.what.c_str(), e.r.note.c_str());
+    print_goals();
 }
 
 void write_csv(const std::string &path)
@@ -292,7 +359,10 @@
         die("cannot write " + path + ": " + strerror(errno));
     fprintf(f, "benchmark,case,unit,subject,median,p25,p75,min,max,runs,reference,ref_median,ref_p25,ref_p75,"
                "ref_min,ref_max,ref_runs,ratio,goal,verdict,note\n");
-    for (const row &r : rows) {
+    // The ratio's quartiles and the close mark are for the printed table; the columns here are
+    // fixed for whatever reads the file.
+    for (const entry &e : rows) {
+        const row &r = e.r;
         fprintf(f, "%s,%s,%s,%s,%.6g,%.6g,%.6g,%.6g,%.6g,%zu,%s,", csv_field(r.benchmark).c_str(),
                 csv_field(r.what).c_str(), csv_field(r.unit).c_str(), csv_field(r.subject).c_str(), r.s.median,
                 r.s.p25, r.s.p75, r.s.min, r.s.max, r.s.n, csv_field(r.reference).c_str());
